A course's lectures and sub-lectures get a new id on import when an earlier one in the file already uses their number. A student group still refers to them by the number in the file, so its entry is no longer matched. The group then silently gets the course's professors and rooms instead of its own, and the sessions listed under its lecture are lost. Files that number lectures afresh in each course are hit from the second course on. A group's own choices and sessions should reach the lecture or sub-lecture it names within its course, and the imported document should otherwise keep its present form.

The fault is a mix-up of two numberings. `mapCourseLecture` sets a lecture's "id" with `uniqueId`, which keeps the file's id only while no earlier lecture holds it and otherwise gives a fresh one above the largest in the file. `mapStudentGroup` then looks up the group's entries with `entries.constFind(lectureId)`, where `lectureId` is that document id. The entries are keyed by the id written in the group's own "lecture" element, so the two agree only as long as nothing has been renumbered.

Take a file where course A has lectures 1 and 2 and course B has a single lecture 1. The lecture of B becomes 3. A group of B lists lecture 1 with professor 9 and one session. Today the lookup asks for 3, finds nothing, and passes `nullptr` to `groupLecture`, so the group lecture is built without the group's entry: professor 9 is ignored and the course's own list is used. The session belongs to an entry that no group lecture uses, and the mapper later drops lecture sessions without a group lecture. With the lookup done by file id, the key is 1, the entry is found, and professor 9 and the session arrive. The lecture's document id stays 3.

Sub-lectures have the same defect. `groupSubLectures` tests `entry->subOverrides.contains(subId)` with the document id, while the overrides are probably keyed by the id in the file, as the entries are. Suppose two multi lectures each number their sub-lectures from 1. The first sub-lecture of the second one is renumbered, and a group's choice for it is ignored even when the lecture itself matches. Repairing only the lecture lookup would leave that half of the problem in place.

What is missing at the lookup is the file's id, so each mapped lecture and sub-lecture has to carry it until the groups are done. I put it in the record under a temporary "fileID" key and erase it in the loop at the end of `mapCourse`. That loop already does this with "professorIDs", which stays only while groups are being mapped. A separate table from document id to file id would have to be passed through several private member functions, which means altering their declarations for something that lives only as long as one course. Keeping the file's ids in the document is no option either, because repeated ids are the reason `uniqueId` exists.

Matching by file id brings one new hazard. If a single course repeats a lecture id, both lectures have the same "fileID" and would both find the same entry. Since a group lecture takes its number from its entry, two group lectures would then share one id and the same sessions. Today the first lecture gets the entry and the second, having been renumbered, does not. I keep that by erasing the entry once it is used. The overrides belong to a const entry, so `groupSubLectures` instead remembers in a local set which file ids it has already met.

Lectures with a negative document id are still skipped before the lookup, so they do not use up an entry. `lectureId` therefore stays for that check, and `subId` stays for "courseSubLectureID", because references in the document must use the document's ids. A file without repeated ids has equal file and document ids, so the same entries are found as now.

The temporary key must not reach the result. It is erased from every lecture and every sub-lecture after the last group, and the group sub-lectures are assembled from named keys, so it is not copied there. The comment on the clean-up loop has to explain both temporary values, since erasing either one earlier would break the mapping of groups.

A test should map two courses that both use lecture id 1, with a group in the second naming its own professor, room and session, and expect all three on its group lecture. A second case should do the same for sub-lectures that repeat an id across two multi lectures. A third should repeat an id inside one course and expect the group's choice on the first lecture only, with different ids for the two group lectures. Each should also check that no "fileID" is left in the course.

@@ -487,14 +487,20 @@
     element.forEachChild(u"group", [&](const XmlElement& group) {
         courseJson["studentGroups"].push_back(mapStudentGroup(group, lectures, timeCollectionId));
     });
-    // The professors live in the group lectures; the course's own lists only seeded them.
+    // The professors live in the group lectures; the course's own lists only seeded them. The file
+    // ids only served to match the groups' entries and are no part of the document.
     for (Json& lecture : lectures) {
-        // These lists must last until the last group is mapped, because groupLecture copies them
-        // for groups that name no professors. The room lists stay.
+        // Both must last until the last group is mapped: groupLecture copies the lists for groups
+        // that name no professors, and every group looks its choices up by file id. The room
+        // lists stay.
         lecture.erase("professorIDs");
-        if (lecture.contains("subLectures"))
-            for (Json& sub : lecture["subLectures"])
+        lecture.erase("fileID");
+        if (lecture.contains("subLectures")) {
+            for (Json& sub : lecture["subLectures"]) {
                 sub.erase("professorIDs");
+                sub.erase("fileID");
+            }
+        }
     }
     return courseJson;
 }
@@ -510,6 +516,9 @@
         distribution.push_back(integerOr(piece, 1));
     Json lecture = Json::object();
     lecture["id"] = uniqueId(courseLecture, element);
+    // Groups name a lecture by the file's id, which differs from "id" when an earlier lecture has
+    // taken that number. mapCourse erases the key once the groups are mapped.
+    lecture["fileID"] = idAttribute(element);
     lecture["name"] = nameOf(element);
     lecture["type"] = multiple ? "multi" : "simple";
     // A missing colour gives "#C8C8C8" from the default text, while a malformed one gives the
@@ -524,7 +533,8 @@
     if (multiple) {
         Json subs = Json::array();
         element.forEachChild(u"subLecture", [&](const XmlElement& sub) {
-            subs.push_back({{"id", uniqueId(courseSubLecture, sub)}, {"name", nameOf(sub)}, {"type", "sub"},
+            subs.push_back({{"id", uniqueId(courseSubLecture, sub)}, {"fileID", idAttribute(sub)},
+                {"name", nameOf(sub)}, {"type", "sub"},
                 {"professorIDs", textList(childTexts(sub, u"prof"))}, {"roomIDs", textList(childTexts(sub, u"room"))}});
         });
         lecture["subLectures"] = std::move(subs);
@@ -572,8 +582,14 @@
         const qint64 lectureId = lecture["id"].get<qint64>();
         if (lectureId < 0)
             continue;
-        const auto found = entries.constFind(lectureId);
-        Json groupLectureJson = groupLecture(lecture, found != entries.cend() ? &*found : nullptr, groupId);
+        // Entries are keyed by the file's id, which lectureId is not for a renumbered lecture.
+        const auto found = entries.find(lecture["fileID"].get<qint64>());
+        const bool listed = found != entries.end();
+        Json groupLectureJson = groupLecture(lecture, listed ? &*found : nullptr, groupId);
+        // An entry serves one lecture only: when a course repeats an id, the first lecture takes
+        // it, since two group lectures must not share the entry's number and sessions.
+        if (listed)
+            entries.erase(found);
         // References are stored as text and the group lecture's own "id" as a number;
         // assignGeneratorIds keeps this difference when it exchanges them.
         lecture["groupLectureIDs"].push_back(idText(groupLectureJson["id"].get<qint64>()));
@@ -609,14 +625,21 @@
 Json BrevantSchoolMapper::groupSubLectures(const Json& courseLecture, const GroupLectureEntry* entry)
 {
     Json subs = Json::array();
+    // The file ids met so far: of sub-lectures that repeat one, only the first takes the choice.
+    QSet<qint64> met;
     for (const Json& sub : courseLecture["subLectures"]) {
         // A number is drawn even when the group's own choice already has one, which leaves gaps.
         // With two sub-lectures of which the group changes the first, that choice holds 0, the
         // loop draws 1 and 2, and the ids used are 0 and 2.
         const qint64 drawn = drawSubLectureId();
         const qint64 subId = sub["id"].get<qint64>();
-        const GroupSubChoice* override =
-            entry && entry->subOverrides.contains(subId) ? &*entry->subOverrides.constFind(subId) : nullptr;
+        // The group's choices are keyed by the file's id, not by the document's.
+        const qint64 fileId = sub["fileID"].get<qint64>();
+        const bool isFirst = !met.contains(fileId);
+        met.insert(fileId);
+        const GroupSubChoice* override = entry && isFirst && entry->subOverrides.contains(fileId)
+            ? &*entry->subOverrides.constFind(fileId)
+            : nullptr;
         const auto chosen = [&](const QStringList* own, const char* key) {
             return own && !own->isEmpty() ? textList(*own) : sub[key];
         };
